Standard input or output can reach the tool in non-blocking mode, because whatever started it or shares the stream set it that way. An input pipe with no data yet, or an output pipe that is momentarily full, then fails the read, write or in-kernel move with EAGAIN, although nothing is wrong with the stream. The tool should wait for such a descriptor as it waits for a blocking one, and go on when data or room arrives. A request to stop must still end the wait, and the descriptor's mode must stay as the caller set it.

`read` and `write` each make one system call through `retrying`, and `retrying` repeats a call only when `errno` is EINTR. Any other failure goes straight back to the caller as the error number. For a blocking descriptor that is right, because the kernel itself waits until there is data or room. For a descriptor with O_NONBLOCK set, the same call returns -1 with EAGAIN when it would have had to wait, and the file layer reports that as a real error.

The tool does use descriptors it did not open. The interface says that `/dev/stdin`, `/dev/stdout` and `/dev/fd/N` are the descriptors the process was given, used as they are, and the comment above `takeGiven` says that its duplicate shares the caller's mode. O_NONBLOCK belongs to that shared mode, so a parent process that works with non-blocking pipes passes the flag on. Files opened by name are probably not affected, since I know of no reason for the tool to open them non-blocking.

Take an input pipe in non-blocking mode whose writer has sent nothing yet. Today `::read` returns -1, `errno` is EAGAIN, and `read` returns EAGAIN, which is 11 on Linux. With the wait in place, the same first attempt fails inside the file layer, `poll` sleeps until the pipe is readable, and the call is made again. If the writer has then sent 4096 bytes and the buffer is at least that large, `got` becomes 4096 and `read` returns 0. If the writer closes without sending anything, `poll` also returns, the repeated read gives 0 bytes, and the caller sees an ordinary end of file.

Output has the mirror case. Suppose a non-blocking pipe has room for 65536 bytes and a caller writes 100000. The first call can put 65536 bytes, and the call for the remaining 34464 then fails with EAGAIN if the reader has taken nothing. With the change, that second call waits for POLLOUT and then puts whatever fits. A short count is already part of the contract of `write`, so callers need no new handling.

The obvious shorter fix is to clear O_NONBLOCK when the descriptor is taken. I do not want that, because the flag sits on the open file description, which the parent and any sibling process may share. Clearing it could make one of them block where it expects not to, and another process could set it again halfway through a run. Waiting for readiness leaves the mode alone and works whenever the flag is set. I note this in the comment on `takeGiven`, so that nobody later simplifies it into an `fcntl` call.

Repeating the call on EAGAIN without waiting would be simpler still, but it would use a whole processor while a camera or an upstream program is slow. I also prefer to keep `retrying` as it is, because it serves calls that have no descriptor to wait for. A second helper, `waiting`, takes the descriptor to read from and the one to write to, with `kNoFile` for an absent end, and calls `retrying` inside. The `poll` goes through `retrying` too, so a signal during the wait leads to the same stop check, and a requested stop comes back as ECANCELED.

`moveInKernel` needs the same treatment for `splice` and `sendfile`. Its contract is that an error means nothing moved and the caller reads and writes instead. An EAGAIN from a pipe that is only empty for a moment therefore costs the in-kernel path, and the read that follows would have failed the same way. For `splice` the error does not say which end was not ready, so I wait for the source to be readable and then for the destination to be writable. A regular file always polls as ready, so its turn ends at once. `copy_file_range` serves regular files on both sides, so I leave it with `retrying`.

One risk is a descriptor that `poll` cannot handle. Some systems answer POLLNVAL for certain terminal devices, and `poll` then returns immediately, so the loop would spin. In that case I restore EAGAIN and fail, which is the result such a descriptor gives today. POLLHUP and POLLERR count as ready, because the repeated call then reports the end of file or the real error, such as EPIPE.

There is one further visible effect. A socket with a receive or send timeout also reports an expired timeout as EAGAIN, and the tool will now keep waiting on it instead of failing. I accept that, since the interface offers no timeouts and a blocking pipe already waits without limit.

A test should set O_NONBLOCK on a pipe, open it through `/dev/fd/N`, and let a thread write after a short delay: `read` must return 0 with the bytes. A full pipe that is drained later should pin down `write`, and on Linux both pipes should be tried with `KernelMove::kSplice`. Another case should interrupt the wait with a signal whose stop check answers true and expect ECANCELED. Finally, F_GETFL on the original descriptor should still show O_NONBLOCK afterwards.

@@ -6,6 +6,7 @@
 #include <sys/sendfile.h>
 #include <sys/vfs.h>
 #endif
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -208,7 +209,7 @@
 
   OsError read(FileHandle handle, char* buffer, size_t size, size_t& got) override {
     const size_t count = std::min(size, kMaxCall);
-    const ssize_t result = retrying([&] { return ::read(handle, buffer, count); });
+    const ssize_t result = waiting(handle, kNoFile, [&] { return ::read(handle, buffer, count); });
     if (result < 0) return errno;
     got = static_cast<size_t>(result);
     return 0;
@@ -216,7 +217,7 @@
 
   OsError write(FileHandle handle, const char* data, size_t size, size_t& put) override {
     const size_t count = std::min(size, kMaxCall);
-    const ssize_t result = retrying([&] { return ::write(handle, data, count); });
+    const ssize_t result = waiting(kNoFile, handle, [&] { return ::write(handle, data, count); });
     if (result < 0) return errno;
     put = static_cast<size_t>(result);
     return 0;
@@ -269,11 +270,11 @@
         result = retrying([&] { return ::copy_file_range(from, nullptr, to, nullptr, size, 0); });
         break;
       case KernelMove::kSplice:
-        result =
-            retrying([&] { return ::splice(from, nullptr, to, nullptr, size, SPLICE_F_MOVE); });
+        result = waiting(
+            from, to, [&] { return ::splice(from, nullptr, to, nullptr, size, SPLICE_F_MOVE); });
         break;
       case KernelMove::kSendfile:
-        result = retrying([&] { return ::sendfile(to, from, nullptr, size); });
+        result = waiting(from, to, [&] { return ::sendfile(to, from, nullptr, size); });
         break;
       case KernelMove::kNone: return ENOSYS;
     }
@@ -325,6 +326,35 @@
     }
   }
 
+  // A call that reads `from`, writes `to`, or both (kNoFile for an end it
+  // does not have), made as retrying() makes it. A descriptor the process
+  // was given may be non-blocking: where the call fails only because
+  // nothing can move yet, this waits and makes it again, as a blocking
+  // descriptor would have waited. The error does not tell which end was not
+  // ready, so both are waited for; a regular file always is ready.
+  template <typename Function>
+  ssize_t waiting(FileHandle from, FileHandle to, Function function) {
+    for (;;) {
+      const ssize_t result = retrying(function);
+      if (result >= 0 || errno != EAGAIN) return result;
+      if (from != kNoFile && !waitUntilReady(from, POLLIN)) return -1;
+      if (to != kNoFile && !waitUntilReady(to, POLLOUT)) return -1;
+    }
+  }
+
+  // Waits for a descriptor to have data (POLLIN) or room (POLLOUT); false,
+  // with errno set, when the wait fails or the caller asked to stop. A
+  // closed or broken other end counts as ready: the call made next tells.
+  bool waitUntilReady(FileHandle handle, short events) {
+    struct pollfd wanted = {handle, events, 0};
+    if (retrying([&] { return ::poll(&wanted, 1, -1); }) < 0) return false;
+    if ((wanted.revents & POLLNVAL) == 0) return true;
+    // Some systems cannot poll every device: the call's own error stands,
+    // rather than a loop that never sleeps.
+    errno = EAGAIN;
+    return false;
+  }
+
   OsError openWith(const std::string& path, int flags, FileHandle& handle) {
     const int fd = retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0) return errno;
@@ -336,7 +366,9 @@
   // A descriptor the process was given, used through a duplicate of it, so
   // that it shares the caller's offset and mode; one opened the wrong way
   // round (`refusedMode`), or a directory, fails now, before anything is
-  // emptied. The tool's own files are no descriptors it was given.
+  // emptied. A non-blocking one stays so, since other processes may share
+  // the mode: waiting() waits for it instead. The tool's own files are no
+  // descriptors it was given.
   OsError takeGiven(int given, int refusedMode, FileHandle& handle) {
     if (given < 3 && closedAtStart_[given]) return kClosedAtStart;
     if (own_.count(given) != 0) return EBADF;
